When a SORT, MERGE or SUM field list is followed on the same record by another option, as in `FIELDS=(1,5,CH,A),EQUALS`, the translator does not treat the list as finished. It goes on reading the option as more fields and can run into the records after it, so later statements risk being lost without a message. The list should end at its closing parenthesis. Options after it should be read over to the end of the statement, across continuation records too, with FORMAT= still honoured, and the next statement should be translated normally.

The fault is in `field_list_end`, which decides what a `)` means after an order in a SORT or MERGE list, or after a length or format in a SUM list. It sets `list_done` in two cases: when no `,` follows the `)`, and when the `,` is followed by a blank. If anything else follows the `,`, it takes the work copy again and returns true with `list_done` still unset. The comment there says that another option follows and the scan goes on after the `)`, but the scan that goes on is the field parser, which knows nothing of options.

Take the record ` SORT FIELDS=(1,5,CH,A),EQUALS` followed by ` SUM FIELDS=NONE`. The `)` is in column 23, the `,` in column 24 and the `E` in column 25. Under the present lines none of the ending cases applies, so the parser resumes at column 24 and takes the comma and `EQUALS` as parts of a second field. At the blank after `EQUALS` a field part waits for the next record, so the SUM record is probably consumed as more of that field, and so are the records after it. Under the new lines `list_done` is set at column 23, the options are read from column 25 to the blank in column 31, and the SUM record is left for the main loop to translate.

FORMAT= explains why this can go unnoticed. `take_work_copy` takes that option out of the record before the list is parsed, so a list followed only by `,FORMAT=CH` has a blank after its `)` and ends properly. Any other option exposes the problem.

Setting `list_done` in the last branch and doing nothing more would be the smallest fix, but it would lose something that works today by accident. With `),EQUALS,` on one record and `  FORMAT=BI` on the next, the runaway parser reads the second record through `take_work_copy` and so picks up the format. A bare end of list would leave that record to the main loop, which looks for statements and would probably skip it. I therefore add `read_other_options`, which moves to the first blank and reads a continuation only when the character before that blank is a `,`. Each continuation goes through `take_work_copy`, so its FORMAT= is honoured.

The branch where the record ends right after `),` needs the same treatment. It reads exactly one continuation today, so `EQUALS,` on that record and FORMAT= on a third would miss the format. After its first read it now passes the first nonblank column to the same helper. An entirely blank continuation starts the helper at column 80, where it finds a blank with no comma before it and stops.

The end of the data set needs care. When the READ directly after `),` fails, the function returns false and the SORT or MERGE field is dropped; I keep that. When a READ fails later, after `EQUALS,`, the field is stored today, because the parser has already moved past it. The helper therefore returns nothing, and `field_list_end` still returns true in that case.

One form must not be taken for an option. In `(1,5,CH,A),(7,3,CH,D)` the character after the comma is `(`, and treating the rest as options would drop a key silently. That is worse than the present result, because a shortened list would look complete. I leave `list_done` unset there, so such input is handled as it is now. The repeated work copy in that branch can go, since the same record was already copied and its FORMAT= taken.

Tests should check that a SUM or INCLUDE statement after `),EQUALS` is translated, for SORT, MERGE and SUM lists, the last both with and without a format on the final field. They should also cover FORMAT= on the second and third record, a data set that ends after `EQUALS,` and keeps its key, and one that ends after `),` and behaves as before. Since `reemit_after_read` runs once reading is done, the continuation cases should compare the text after that call.

@@ -9,6 +9,10 @@
 // following records. Every parser step moves along the record, reads the
 // next record or ends its list, so a list always ends, at the latest with the
 // data set.
+//
+// After a SORT, MERGE or SUM field list the statement's options are read to
+// its end: only FORMAT= is taken, the others are read over, so that the
+// record after them is searched for a statement of its own.
 //
 // What the tables and texts have no room for is never stored: the first such
 // statement fails the validation with a message of its own (like a condition
@@ -96,6 +100,20 @@
   return otherwise;
 }
 
+// Reads the options after a field list, from column `col` to the end of the
+// statement: the first blank ends a record's operands, and a ',' before it
+// means that they go on in the next record. Only FORMAT= has a meaning here;
+// take_work_copy takes it from each record.
+void read_other_options(Pvltrix& p, int col) {
+  SortcntlState& c = p.state().cntl;
+  for (;;) {
+    while (column(c, col) != ' ') ++col;  // past column 80 is a blank
+    if (column(c, col - 1) != ',' || !read_continuation(p)) return;
+    take_work_copy(p);
+    col = first_nonblank(c, kColumns);
+  }
+}
+
 // Starts a part of a list entry with an empty token.
 void next_part(SortcntlState& c, ListPart part) {
   c.part = part;
@@ -264,28 +282,26 @@
 }
 
 // ')' ending an order (field list) or a length or format (SUM list): what
-// follows it decides whether the list goes on. The entry is stored unless the
-// data set ends where a continuation record was due.
+// follows it decides whether the list goes on. Options end the list and are
+// read to the end of the statement. The entry is stored unless the data set
+// ends right after the "),", where a continuation record was due.
 bool field_list_end(Pvltrix& p) {
   SortcntlState& c = p.state().cntl;
   if (column(c, c.scan_position) != ')') return true;
-  if (column(c, c.scan_position + 1) != ',') {
-    c.list_done = true;
+  const bool more = column(c, c.scan_position + 1) == ',';
+  const int after = c.scan_position + 2;
+  // A '(' begins no option: it is not passed over as one, but read as fields.
+  if (more && column(c, after) == '(') return true;
+  c.list_done = true;
+  if (!more) return true;
+  if (column(c, after) != ' ') {
+    read_other_options(p, after);
     return true;
   }
-  if (column(c, c.scan_position + 2) == ' ') {
-    // The statement goes on in the next record, if only with its FORMAT=.
-    if (!read_continuation(p)) {
-      c.list_done = true;
-      return false;
-    }
-    c.need_next_record = false;
-    take_work_copy(p);
-    c.list_done = true;
-    return true;
-  }
-  // Another option follows on this record: the scan goes on after the ')'.
+  // The statement goes on in the next record, if only with its FORMAT=.
+  if (!read_continuation(p)) return false;
   take_work_copy(p);
+  read_other_options(p, first_nonblank(c, kColumns));
   return true;
 }
 
@@ -395,7 +411,7 @@
 }
 
 // The length of a SUM field, up to the ',' or ')' after it; a ')' may end
-// the list.
+// the list, and the work copy is then the last record read for its options.
 Scan read_sum_field_length(Pvltrix& p, char ch) {
   SortcntlState& c = p.state().cntl;
   if (collected_before_end_mark(c, c.token, ch)) return Scan::go_on;
